The text dump of a chat filter message gives the language filter and the current channel, but says nothing about which channels are shown in which. That table is the main content of the message, so a network log cannot explain why a chat line was hidden. The dump should also name, for each channel that shows any, the channels shown in it. A message with no flags set should dump as it does today.

`SetChatFilterMessage::Dump` packs if needed, writes the header and then prints two fields: the language filter as On or Off, and the current channel by name. The comment above the last call says outright that the table of flags is not printed. The chat window fills that whole table from its own filter before sending and reads it back flag by flag on receipt, so the table is what someone chasing a missing chat line wants to see. Today they would have to work it out from the packed bits by hand.

I want the new output to read in the same terms as the current channel line, so it should use the same five names. Those names are a static array inside `Dump` at the moment. I will move them to file scope next to a small helper that turns one row of flags into a list of names separated by ", ". `Dump` then keeps only the loop over rows. The alternative is a raw 5 x 5 grid of zeros and ones, which is shorter to write, but the reader would have to remember which index is which channel and whether rows or columns are the receiving side. A line that starts with "Shown In" and a channel name settles both questions.

The direction matters: a flag at row r, column c means that lines of channel c show in channel r, so the row gives the label and the columns give the list. Take a message whose current channel is 0, whose language filter is on, and which has flags set at (0, 0), (0, 1) and (3, 4). Under the present lines the dump after the header is "Language Filter: On" and "Current Channel: OPEN_CHANNEL", whatever the flags are. Under the new lines two more follow: "Shown In OPEN_CHANNEL: OPEN_CHANNEL, SQUAD_CHANNEL" and "Shown In COMMAND_CHANNEL: ALLIANCE_CHANNEL".

A row without any flag set gets no line, because a label with nothing after it only adds noise to a log. It follows that a table with every flag clear produces the same text as now. The comment in `Dump` has to say this, so that a missing line is read as "shows nothing" and not as an omission. The range check on the current channel stays, since the sending constructor stores its channel unchecked. The row and column loops need no such check, because both run to `kChannelCount`, which is also the size of the name array.

A test should set an asymmetric flag such as (2, 4) and expect ALLIANCE_CHANNEL listed under OUTFIT_CHANNEL and no line for ALLIANCE_CHANNEL itself, which catches swapped indexes. A second case should put two flags in one row to pin the separator and the order, and a third should check that an all-clear table adds nothing. Any existing check that compares the full dump of a message with flags set would need the extra lines, so that still has to be checked.

@@ -173,6 +173,29 @@
 
 // ---- SetChatFilterMessage
 
+namespace {
+
+// The names that dumps print for the filtered channels, indexed by SetChatFilterMessage::Channel.
+const char* const kFilterChannelNames[SetChatFilterMessage::kChannelCount] = {
+    "OPEN_CHANNEL", "SQUAD_CHANNEL", "OUTFIT_CHANNEL", "COMMAND_CHANNEL", "ALLIANCE_CHANNEL"};
+
+// The names of the channels whose flag is set in one row of the filter table, in channel order and
+// separated by ", ". Empty when the row has no flag set.
+std::string ShownChannelNames(const bool (&row)[SetChatFilterMessage::kChannelCount])
+{
+    std::string names;
+    for (int32_t column = 0; column < SetChatFilterMessage::kChannelCount; ++column) {
+        if (!row[column])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kFilterChannelNames[column];
+    }
+    return names;
+}
+
+} // namespace
+
 SetChatFilterMessage::SetChatFilterMessage() = default;
 
 SetChatFilterMessage::SetChatFilterMessage(int32_t currentChannel, bool languageFilter)
@@ -236,14 +259,19 @@
 
 void SetChatFilterMessage::Dump(std::string& text)
 {
-    static const char* const kChannelNames[kChannelCount] = {
-        "OPEN_CHANNEL", "SQUAD_CHANNEL", "OUTFIT_CHANNEL", "COMMAND_CHANNEL", "ALLIANCE_CHANNEL"};
     PackIfNeeded();
     DumpHeader(text);
     DumpText(text, "        Language Filter: %s\n", m_languageFilter ? "On" : "Off");
     // The range check matters for messages built by the sending constructor, which stores its
-    // channel unchecked; Unpack has already limited a received one. The table of flags is not
-    // printed.
+    // channel unchecked; Unpack has already limited a received one.
     DumpText(text, "        Current Channel: %s\n",
-             InRange(m_currentChannel) ? kChannelNames[m_currentChannel] : "Unknown");
-}
+             InRange(m_currentChannel) ? kFilterChannelNames[m_currentChannel] : "Unknown");
+    // One line for each row with a flag set: the row is the channel that shows the lines, the list
+    // names the channels they come from. A channel without a line here shows nothing, so a table
+    // with every flag clear adds no lines.
+    for (int32_t row = 0; row < kChannelCount; ++row) {
+        const std::string shown = ShownChannelNames(m_channelFilters[row]);
+        if (!shown.empty())
+            DumpText(text, "        Shown In %s: %s\n", kFilterChannelNames[row], shown.c_str());
+    }
+}
